The calculator scenario never clicks an operator on the face right after a result, so nothing checks that a calculation clicked there carries on from Ans. Add such a step to the clicked part, checking both the expression and the result on the LCD.

The clicked part enters 1 + 2 × 3, checks the entry line, clicks EXE and expects 7. It then clicks 2 ÷ 3 EXE. That second calculation begins with a digit, so it only shows that a digit after a result starts afresh. An operator clicked while a result is on the screen goes untested. The typed part probably covers Ans through the PC keyboard, but that input takes a different route from mouse clicks on the face.

The natural place for the new step is directly after the 7, because the value is small and exact. Clicking ×, 2 and EXE there should give the expression Ans×2 and the result 14. Placing it after 2 ÷ 3 would make the check depend on how the rounded 0.666666666666667 is carried forward, which is a different question. The 2 ÷ 3 step still follows a result, so it keeps its meaning as a new expression begun with a digit.

Each clicked sequence is a loop that clicks a key and sleeps 150 ms. The new step would need a third copy of it, so I move the loop into a small helper, `ClickKeys`, which takes the emulator and the keys. The pause stays at 150 ms after every key, including the last, and the first sequence still leaves EXE out so that `ExpectEntry` can read 1+2×3 before the calculation runs. `std::vector` is enough for the parameter, since the support header already includes it.

With the present lines, the screen goes from 7 straight to the entry of 2÷3. With the new ones, `Result` first waits for 14 and compares the expression line with Ans×2. If the operator dropped the previous result, the check would fail on the expression or on the value. The new screenshot is named 01b-ans-x2, so 01-1+2x3 and 02-2div3 keep their names and the pictures still sort in the order of the steps.

@@ -37,6 +37,14 @@
     return ReadQrCode(file);
 }
 
+// Clicks the keys on the face one after the other, with a pause after each.
+void ClickKeys(const Emulator& emu, const std::vector<FaceKey>& keys) {
+    for (const FaceKey& k : keys) {
+        emu.Click(k);
+        Sleep(150);
+    }
+}
+
 void Calculator() {
     QProcess program;
     Emulator emu;
@@ -44,18 +52,15 @@
         return;
     Lcd lcd;
 
-    // 1. Clicked on the face: 1 + 2 × 3 EXE, then 2 ÷ 3 EXE.
-    for (const FaceKey& k : {kKey1, kKeyPlus, kKey2, kKeyTimes, kKey3}) {
-        emu.Click(k);
-        Sleep(150);
-    }
+    // 1. Clicked on the face: 1 + 2 × 3 EXE, then × 2 EXE, which continues
+    // from Ans, then 2 ÷ 3 EXE, which starts a new expression.
+    ClickKeys(emu, {kKey1, kKeyPlus, kKey2, kKeyTimes, kKey3});
     ExpectEntry(emu, QStringLiteral("1+2\u00D73"), QStringLiteral("clicked 1 + 2 × 3: entry \"%1\""));
     emu.Click(kKeyExe);
     Result(emu, QStringLiteral("1+2\u00D73"), QStringLiteral("7"), QStringLiteral("01-1+2x3"));
-    for (const FaceKey& k : {kKey2, kKeyDivide, kKey3, kKeyExe}) {
-        emu.Click(k);
-        Sleep(150);
-    }
+    ClickKeys(emu, {kKeyTimes, kKey2, kKeyExe});
+    Result(emu, QStringLiteral("Ans\u00D72"), QStringLiteral("14"), QStringLiteral("01b-ans-x2"));
+    ClickKeys(emu, {kKey2, kKeyDivide, kKey3, kKeyExe});
     Result(emu, QStringLiteral("2\u00F73"), QStringLiteral("0.666666666666667"), QStringLiteral("02-2div3"));
 
     // 2. Typed on the PC keyboard: a digit starts a new expression.
